The fault campaign handles faults of a card's platformd through the fixture's shared fault helpers. Faults of an etcd member are spelled out in the test body instead, keyed on bare kind numbers, once to start the fault and again to end it. Member faults should be expressed the same way as card faults, so the two stay in step. Behaviour must not change, and a refused partition must still end the test.

The campaign loop treats its two kinds of victim differently. When kind is below 3, it converts the number to a Fault and calls inflict, and later heal, for the card. For a member it compares kind with 3 and 4 and acts on etcd_ directly: kill, SIGSTOP or a real cut. After the fault it tests for 3 once more to choose between start and SIGCONT. A reader has to work out that 3, 4 and 5 mean killed, stopped and cut off again, and the fallback to SIGSTOP is hidden in the condition kind == 4 || !real_cut.

Fault already has the right vocabulary, and its enumerators stand in the same order as the member kinds, so Fault(kind - 3) names the member fault exactly. I put a pair of functions for members next to heal in the fixture, inflict_on_member and heal_member, and the loop calls them. I considered widening inflict and heal to take either victim, but a card number and a member number are both plain ints, so one function would need an extra argument and a branch for each victim. Two small functions read better. The comment above Fault speaks only of a platformd, so it has to mention members as well.

Two inputs show that the behaviour is kept. With kind 3, the present lines kill the member and later expect etcd_.start to succeed; the new lines pass Fault(0), which is killed, and do the same two things. With kind 5 where no partition can be made, real_cut is false, so the present lines send SIGSTOP and later SIGCONT. The new lines pass cut_off, find that Partition::available() is false, and send the same two signals. Where a partition can be made, kind 5 still drops the member's client and peer ports, and the SIGCONT afterwards is still sent.

The one delicate point is the assertion on cut.cut. In the test body, a failed ASSERT_TRUE leaves the whole test, while inside a helper it leaves only the helper, and the campaign would carry on without its fault. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. The only visible difference is that a refused cut is reported twice, once in the helper and once at the call. The EXPECT_TRUE on etcd_.start is not fatal, so it can move into heal_member without any wrapper.

The helper asks Partition::available() itself instead of taking real_cut as a parameter, so the fallback is decided in the same place as the cut. real_cut probably still serves the campaign's closing report, so I leave its declaration alone. No new test is needed, because the campaign itself exercises both helpers, but a run should have enough rounds to reach all three member faults, both as root and without root.

@@ -29,8 +29,8 @@
 
 const std::string kItem = "/cfg/gl/clock/timezone";
 constexpr int kCards = 3;
-// A platformd killed with its tzd, stopped, or cut off from etcd (SIGSTOP stands in for a
-// partition where none can be made).
+// What befalls a platformd (its tzd is killed along with it) or an etcd member: killed, stopped,
+// or cut off (SIGSTOP stands in for a partition where none can be made).
 enum Fault { killed, stopped, cut_off };
 const char *kFaultNames[] = {"kill", "stop", "partition"};
 
@@ -151,6 +151,21 @@
             start_card(n);
         else
             kill(pd_[n], SIGCONT);
+    }
+    // A fault of etcd member M, and its end.
+    void inflict_on_member(Fault f, int m, ts::Partition &cut) {
+        if (f == killed)
+            etcd_.kill(m);
+        else if (f == cut_off && ts::Partition::available())
+            ASSERT_TRUE(cut.cut({etcd_.client_port(m), etcd_.peer_port(m)}));
+        else
+            etcd_.signal(m, SIGSTOP);
+    }
+    void heal_member(Fault f, int m) {
+        if (f == killed)
+            EXPECT_TRUE(etcd_.start(m));
+        else
+            etcd_.signal(m, SIGCONT);
     }
     // The card other than FROM whose tzd had event 4 after T0 (within 10 s); -1 when none.
     int taken_over(int from, uint64_t t0) {
@@ -452,12 +467,8 @@
         uint64_t t0 = now_ns();
         if (kind < 3)
             inflict(Fault(kind), card, cut);
-        else if (kind == 3)
-            etcd_.kill(member);
-        else if (kind == 4 || !real_cut)
-            etcd_.signal(member, SIGSTOP);
         else
-            ASSERT_TRUE(cut.cut({etcd_.client_port(member), etcd_.peer_port(member)}));
+            ASSERT_NO_FATAL_FAILURE(inflict_on_member(Fault(kind - 3), member, cut));
         auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(2500 + pick(1500));
         if (kind < 3 && card == holder)
@@ -468,10 +479,8 @@
         cut.heal();
         if (kind < 3)
             heal(Fault(kind), card);
-        else if (kind == 3)
-            EXPECT_TRUE(etcd_.start(member));
         else
-            etcd_.signal(member, SIGCONT);
+            heal_member(Fault(kind - 3), member);
         auto healed = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(1s);
         committers.clear();  // stopped and joined
